The EventWaiter tests raise one source at a time, and only the waiter's own signal is tried against a wait that already sleeps. A wait that lowers just the first raised wake event, or that overlooks an added descriptor while sleeping, could pass them. Please extend the tests to cover several sources raised together, a pipe and a foreign wake event ending a long wait, and what happens to signals while a descriptor is switched off. Also check the set after a removal: which events still count, and that the freed place is usable. Keep the existing checks.

The tests look at each wake source alone. In the test with the foreign event, `device` is signalled, one `Wait(0)` returns true, the next returns false and `device.Drain()` finds nothing left. That is a sound check of one event, but it cannot tell a wait that handles every ready descriptor from a wait that handles the first one and returns.

The header promises more than that. It says that raised wake descriptors registered with drain set are lowered by `Wait`, so that a signal wakes one wait and then stops counting. If one of two raised events stayed up, the next wait would return at once for a signal that has already been answered, and an event loop would take an extra turn. I want tests that fail in that case.

The second gap is the sleeping wait. `SignalFromAnotherThreadEndsALongWait` starts a thread that sleeps 20 ms and then calls `w.Signal()`, while the main thread is in `Wait(10000)`. This is the real use of the class, but only the waiter's own event goes through it. A pipe or a foreign event that becomes ready while the wait sleeps is the ordinary case for sockets and device threads, so it deserves the same treatment.

I could copy the thread code for each source, but the timing pattern is the part that is easy to get subtly wrong, and three copies would drift apart. I prefer one template helper, `ExpectLongWaitEndedBy`, which takes the waiter and a callable that raises the source. It keeps the 20 ms delay, the 10000 ms timeout, the join and the upper bound of 9000000 microseconds exactly as they are. The existing test then becomes one call to it, so its checks survive unchanged, and I can add that the signal is gone after the wake.

For the added descriptors, one waiter holds both a pipe and a drained event. The event is signalled first, which must end the long wait, and a following `Wait(0)` must return false. Then a byte goes into the pipe and must end a second long wait. Since a plain descriptor is not drained, the byte has to be read before the last `Wait(0)` can return false. Using the same waiter twice also shows that a wake through one descriptor does not spoil the next sleep.

The case of sources raised together needs care in how it is checked. I signal an event registered with drain, an event registered without it, and the waiter itself, and then call `Wait(0)` once. The drained event must report false from `Drain()`, while the other must report true, because nobody asked the wait to lower it. That call to `Drain()` also lowers it, so a final `Wait(0)` returning false proves that the waiter's own signal was consumed by the same single wait.

Suppose a wait lowered only the first ready descriptor and returned. With `device` as the only raised source, the present checks give true, then false, and pass. With the three sources raised, either the drained event would still answer true to `Drain()`, or the waiter's own signal would still be up and the final `Wait(0)` would return true. One of the new expectations fails in both cases, which is the distinction that is missing now.

Switching a descriptor off raises two questions that the pipe test does not settle. At the moment it only sees that the wait stays quiet while the pipe is off. I also want `Signal()` to get through during that time, and to be consumed, while the unread byte in the pipe stays ignored. For a drained event, a signal that arrives while the event is off should not be lowered by a wait that skips it. So I signal `device` while it is off, expect false, switch it on, and expect exactly one wake.

The last test removes `events[2]` and then signals only the event at index `kMaxDescriptors - 1`, which is index 7 because the header sets the limit to 8. If the removal damaged another entry, say index 4, nothing there would notice. Signalling all nine events and waiting once settles it: afterwards `Drain()` must return true for index 2, which was removed, and for index 8, which is not in the set yet, and false for the other seven.

After that loop every event is lowered, so it is a clean point to check that the freed place can be used again. Adding the event at index 8 must succeed, and signalling it must wake a wait. I check this through behaviour rather than by comparing `Count()` with the bare constant, because `EXPECT_EQ` binds its arguments by reference, and for a static constexpr member that can require an out-of-class definition before C++17.

The new expectations rest on what the header states about `Wait`, `Enable`, `Add` and `Drain`, so they should hold with the program as it stands. I avoid lower bounds on sleep time and anything about a closed pipe end, since the header does not settle those. The extra running time is small: two more waits of roughly 20 ms each, and the remaining waits use a timeout of 0. The comment at the top should mention the wider scope as well.

@@ -1,4 +1,5 @@
-// Tests of WakeEvent and EventWaiter: what wakes a wait, what does not, and that a wake is consumed.
+// Tests of WakeEvent and EventWaiter: what wakes a wait, what does not, and that a wake is consumed,
+// also when several sources are raised together or the wait is already sleeping.
 #include "platform/EventWaiter.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
     }
 };
 
+// Calls wake on another thread while w is in a long wait; the wait must end
+// well before its own timeout.
+template <typename Wake>
+void ExpectLongWaitEndedBy(EventWaiter& w, Wake wake) {
+    const uint64_t start = MonotonicMicros();
+    std::thread other([&] {
+        SleepMs(20);
+        wake();
+    });
+    EXPECT_TRUE(w.Wait(10000));
+    other.join();
+    EXPECT_LT(MonotonicMicros() - start, 9000000u);
+}
+
 TEST(EventWaiterTest, TimesOutWithoutEventsAndWakesOnSignalOnce) {
     EventWaiter w;
     ASSERT_TRUE(w.IsValid());
@@ -39,14 +54,21 @@
 
 TEST(EventWaiterTest, SignalFromAnotherThreadEndsALongWait) {
     EventWaiter w;
-    const uint64_t start = MonotonicMicros();
-    std::thread other([&] {
-        SleepMs(20);
-        w.Signal();
-    });
-    EXPECT_TRUE(w.Wait(10000));
-    other.join();
-    EXPECT_LT(MonotonicMicros() - start, 9000000u);
+    ExpectLongWaitEndedBy(w, [&] { w.Signal(); });
+    EXPECT_FALSE(w.Wait(0));
+}
+
+TEST(EventWaiterTest, AddedDescriptorsEndALongWaitToo) {
+    EventWaiter w;
+    Pipe p;
+    WakeEvent device;
+    ASSERT_TRUE(w.Add(p.fds[0]));
+    ASSERT_TRUE(w.Add(device.Fd(), POLLIN, true));
+    ExpectLongWaitEndedBy(w, [&] { device.Signal(); });
+    EXPECT_FALSE(w.Wait(0));
+    ExpectLongWaitEndedBy(w, [&] { p.Put(); });
+    p.Take();
+    EXPECT_FALSE(w.Wait(0));
 }
 
 TEST(EventWaiterTest, ReadableDescriptorWakesUntilItsDataIsTaken) {
@@ -59,6 +81,10 @@
     EXPECT_TRUE(w.Wait(0));  // a plain descriptor is not drained by the wait
     // Switched off it no longer wakes; on again it does.
     ASSERT_TRUE(w.Enable(p.fds[0], false));
+    EXPECT_FALSE(w.Wait(0));
+    // A signal still gets through meanwhile, and only once.
+    w.Signal();
+    EXPECT_TRUE(w.Wait(0));
     EXPECT_FALSE(w.Wait(0));
     ASSERT_TRUE(w.Enable(p.fds[0], true));
     EXPECT_TRUE(w.Wait(0));
@@ -77,6 +103,29 @@
     EXPECT_TRUE(w.Wait(0));
     EXPECT_FALSE(w.Wait(0));
     EXPECT_FALSE(device.Drain());
+    // A signal raised while it is switched off is kept until it is on again.
+    ASSERT_TRUE(w.Enable(device.Fd(), false));
+    device.Signal();
+    EXPECT_FALSE(w.Wait(0));
+    ASSERT_TRUE(w.Enable(device.Fd(), true));
+    EXPECT_TRUE(w.Wait(0));
+    EXPECT_FALSE(w.Wait(0));
+}
+
+TEST(EventWaiterTest, SourcesRaisedTogetherAreHandledByOneWait) {
+    EventWaiter w;
+    WakeEvent drained;
+    WakeEvent kept;  // added without drain, so the wait leaves it raised
+    ASSERT_TRUE(w.Add(drained.Fd(), POLLIN, true));
+    ASSERT_TRUE(w.Add(kept.Fd()));
+    drained.Signal();
+    kept.Signal();
+    w.Signal();
+    EXPECT_TRUE(w.Wait(0));
+    EXPECT_FALSE(drained.Drain());
+    EXPECT_TRUE(kept.Drain());
+    // The waiter's own signal went with the same wait.
+    EXPECT_FALSE(w.Wait(0));
 }
 
 TEST(EventWaiterTest, RefusesBadAndDuplicateDescriptorsAndKeepsItsLimit) {
@@ -94,6 +143,15 @@
     events[EventWaiter::kMaxDescriptors - 1].Signal();
     EXPECT_TRUE(w.Wait(0));
     EXPECT_EQ(w.Count(), EventWaiter::kMaxDescriptors - 1);
+    // One wait lowers all that are in the set and leaves the other two alone.
+    for (const WakeEvent& event : events) event.Signal();
+    EXPECT_TRUE(w.Wait(0));
+    for (size_t i = 0; i <= EventWaiter::kMaxDescriptors; ++i)
+        EXPECT_EQ(events[i].Drain(), i == 2 || i == EventWaiter::kMaxDescriptors) << i;
+    // The freed place can be used again.
+    ASSERT_TRUE(w.Add(events[EventWaiter::kMaxDescriptors].Fd(), POLLIN, true));
+    events[EventWaiter::kMaxDescriptors].Signal();
+    EXPECT_TRUE(w.Wait(0));
 }
 
 }  // namespace
